WaitFor in the form tests' fake view gives up after exactly the milliseconds its caller passes. Those bounds suit an ordinary build, but a run under a sanitizer, an emulator or a loaded machine can need several times as long, and then a test fails although the form is merely slow. Let whoever starts the tests lengthen these waits for the whole run through the environment variable FORM_TEST_WAIT_FACTOR, a whole number from 1 to 1000. Unset or empty, the bounds stay as they are. Any other value should fail the wait with a clear message, not be ignored.

WaitFor turns its ms argument straight into a deadline: it takes the steady clock's current time, adds ms milliseconds and calls the result until. Nothing between the caller and that sum knows how fast the run is. A caller that passes no bound gets the default of 60000 ms, and a caller that passes its own number gets precisely that number. Both are guesses about an ordinary build on an ordinary machine.

The guess matters because the fake view pumps a real form, whose jobs run on threads of their own and report back through wakeups. Under a sanitizer or an emulator that work takes several times as long, so a wait can run out while the job is still making progress. The test then reports a failure that says nothing about the form. Raising the numbers in the tests would be the wrong cure, since a genuine hang would then take longer to show up in every normal run as well.

How slow a run is depends on how it is started, so the setting belongs to the environment and not to a test. An extra parameter of WaitFor would have to be passed at each call, and a public member of the view would have to be set by each fixture; both would also need the class declaration to change. An environment variable reaches every wait of the process through the one line that computes until. I multiply instead of adding a fixed allowance, because a slow build stretches short and long waits in proportion.

With FORM_TEST_WAIT_FACTOR set to 4, a default wait has a deadline 240000 ms away, where today it is 60000 ms whatever the environment says. With the variable unset or empty, WaitFactor returns 1 and the deadline is 60000 ms, as now. A bound of 0 stays 0 under any factor, which is right: such a caller asks for a single look, not for time. The factor changes only the deadline, so a wait whose condition comes true early does not become longer by it.

The value needs strict reading. std::from_chars stops at the first character it cannot use, so "4x" would pass as 4 unless the end pointer is compared with the end of the text, and ParseWaitFactor makes that comparison. The same check turns down "1.5", and the range check turns down "0" and "-2". The upper limit of 1000 keeps a typing slip from producing an absurd deadline. It also leaves the arithmetic safe: the product is formed in std::chrono::milliseconds, not in int, and even the largest int times 1000 still fits when it is converted to nanoseconds.

I considered falling back to 1 for a value that cannot be used. That would be quiet in the worst way: someone sets "4x", the waits still run out at their old bounds, and the failures look like real ones. Throwing std::invalid_argument with the variable's name, the value and the accepted range puts the mistake in front of the person who made it. The exception comes before the loop starts, so even a wait that would have succeeded at once reports it. The rest of the view answers with False when an act is ignored, but False from WaitFor already means that time ran out, so it cannot carry this message.

The factor is kept in a function-local static, so the environment is read once and every wait in a process uses the same number. If the initialiser throws, the static stays uninitialised and the next wait throws again, so a bad value fails each test that waits and not just the first. The price is that a test cannot change the variable after the first successful wait and expect an effect. There is one side effect to accept: a test that waits on purpose for something not to happen also takes the factor times as long.

A check of this therefore needs a process of its own for each value. It should pin down that a short wait on a condition that stays false lasts about 50 ms with no variable and at least 200 ms with a factor of 4, that "1000" is accepted while "0", "1001" and "4x" throw, and that an empty value behaves like an unset one. The existing form tests need no change, because without the variable their deadlines are computed from the same numbers.

@@ -1,14 +1,21 @@
 // A view of the window without a toolkit, for the form's tests.
 #include "fake_form_view.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // Holds the window's state in a plain table and turns a test's acts into calls on the attached
 // form. Click and Choose check that the control can be reached, change its state and then call the
 // form, so that the handler reads the new value. Wakeups are only counted by the posting thread;
 // the thread that pumps events answers them in RunPostedMessages, so the form's handler runs
-// there. Attach has to come before an act that calls the form.
+// there. Attach has to come before an act that calls the form. The environment variable
+// FORM_TEST_WAIT_FACTOR multiplies the bounds of WaitFor, for runs that are slow as a whole (under
+// a sanitizer, say).
 TFakeFormView::TFakeFormView() {
     for (const TControlPlace &place : FormLayout) {
         TFakeControl &control = State(place.Id);
@@ -156,8 +163,45 @@
             Form->TimerTick(timer);
 }
 
+namespace {
+
+constexpr const char *WaitFactorVariable = "FORM_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 1000;
+
+// The whole number from 1 to MaxWaitFactor that the text spells; 0 for any other text, "4x" and
+// "1.5" among them.
+int ParseWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char *last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    if (error != std::errc() || end != last || factor < 1 || factor > MaxWaitFactor)
+        return 0;
+    return factor;
+}
+
+// Read once for the process; 1 when the variable is unset or empty. A value that cannot be used
+// throws at every wait, so that it is not mistaken for a form that is too slow.
+int WaitFactor() {
+    static const int factor = [] {
+        const char *text = std::getenv(WaitFactorVariable);
+        if (!text || !*text)
+            return 1;
+        const int parsed = ParseWaitFactor(text);
+        if (parsed == 0)
+            throw std::invalid_argument(std::string(WaitFactorVariable) + " is \"" + text +
+                                        "\", not a whole number from 1 to " +
+                                        std::to_string(MaxWaitFactor));
+        return parsed;
+    }();
+    return factor;
+}
+
+} // namespace
+
 bool TFakeFormView::WaitFor(const std::function<bool()> &done, int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Multiplied as milliseconds, since the product may not fit an int.
+    const auto bound = std::chrono::milliseconds(ms) * WaitFactor();
+    const auto until = std::chrono::steady_clock::now() + bound;
     for (;;) {
         RunEvents();
         // Asked before the clock, so done() gets its chance after a round of events even with a
